In `run`, checking that an upstream answer is present and checking its status are separate steps. Each branch that reads answers must repeat them in the right order, because the status check indexes without a bounds check. Make this one step, with the same failures reported, so a branch cannot get it wrong.

`run` has two lambdas that only work as a pair. `need(n)` returns a malformed failure when fewer than `n` answers were passed, and `status_of(i)` calls `detail::check_status` on `answers[i]` with no bounds check. The rule that `need` comes first exists only in a comment. The Futaba thread branch follows it with three lines, for `need(2)`, `status_of(0)` and `status_of(1)`. The path for a single answer follows it with two more. A branch that forgets one of these lines either indexes past the span or translates an answer whose status was never judged.

I fold both into one lambda, `check_answers(n)`. It tests the size first, then runs `check_status` over the first `n` answers in order and returns the first failure it meets. Each caller then states how many answers it reads, and the bounds rule sits inside the lambda. I also considered computing the count once before the branches and looping there. That would need another condition to recognise the Futaba thread, which already has its own branch, so the lambda is the smaller step.

The order of the checks has to stay as it is. The size test still precedes any status check, so a Futaba thread given one answer with status 404 still yields "missing upstream answer" and not a status failure. With two answers of status 404 and 500, the present lines return the failure for the 404 page from `status_of(0)`. The loop stops at index 0 and returns the same one. With 200 and 500, both forms pass the first answer and report the second.

Surplus answers remain ignored, because the loop ends at `n` and not at the size of the span. The comment above `run` names the old lambdas, so it has to change too. A test should pin down the Futaba thread with one answer, with two failing answers and with only the second failing, plus a catalog request with no answers, which should stay malformed.

@@ -156,14 +156,17 @@
 
 namespace {
 
-// Each branch calls `need` before `status_of`, which indexes the answers without a check of its
-// own. Answers beyond the number needed are ignored.
+// A branch that reads answers first calls `check_answers` with the number it reads, which makes
+// indexing that many safe. Answers beyond that number are ignored.
 Translation run(const SiteContext& site, const Request& req, std::span<const Answer> answers) {
-  const auto need = [&](std::size_t n) -> std::optional<Failure> {
+  // The first failure among the first `n` answers, or a malformed one when fewer were passed.
+  const auto check_answers = [&](std::size_t n) -> std::optional<Failure> {
     if (answers.size() < n) return fail(FailureKind::malformed, "missing upstream answer");
+    for (std::size_t i = 0; i < n; ++i) {
+      if (auto f = detail::check_status(site, req, answers[i])) return f;
+    }
     return std::nullopt;
   };
-  const auto status_of = [&](std::size_t i) { return detail::check_status(site, req, answers[i]); };
   const auto failed = [](Failure f) { return Translation{{}, std::move(f)}; };
 
   const Engine engine = engine_of(site.source);
@@ -175,13 +178,10 @@
   if (engine == Engine::futaba && req.kind == RequestKind::thread) {
     // Both answers must be present and pass their status check; the page is judged first, so its
     // failure is the one reported when both fail.
-    if (auto f = need(2)) return failed(*f);
-    if (auto f = status_of(0)) return failed(*f);
-    if (auto f = status_of(1)) return failed(*f);
+    if (auto f = check_answers(2)) return failed(*f);
     return detail::futaba_thread(site, req, answers[0], answers[1]);
   }
-  if (auto f = need(1)) return failed(*f);
-  if (auto f = status_of(0)) return failed(*f);
+  if (auto f = check_answers(1)) return failed(*f);
   const Answer& a = answers[0];
   switch (engine) {
     case Engine::fourchan:
